xml-catalog and tooltips can only print their JSON, so the only way to keep it is a shell redirect. The shell empties the target before the command runs, so a mistyped path or a refused file destroys a catalog that may already hold translations.

Both commands should accept --output FILE, which saves the document and prints nothing, and --force. Without --force an existing FILE is refused and the message points to --force. --force without --output, or an --output that names the input file, is a usage error. Without the new options both commands print as before, and the help text describes them.

The xml-catalog handler builds the display field catalog and hands it to print, and the tooltips handler does the same with its fields and statistics. Neither command declares an option for a destination: xml-catalog has only file and relative, and tooltips has only dll. The document can therefore reach a file only through a shell redirect.

That matters most for xml-catalog, because its output is a working file and not just a report. A translator fills in the targets, and xml-apply then reads the result through its --catalog option. The same path is thus likely to be named again later, when it already holds work.

A redirect is a poor tool for that. With xml-catalog --file a.xml --relative REL > a.json, the shell empties a.json before the program starts. If REL is not written exactly as in the table, xml_fields::catalog throws MissingKeyError, nothing is printed, and a.json is left empty. Even a successful run silently replaces a catalog that had translations in it.

xml-apply already has the right behaviour for its own result. It touches the output last, uses files::write_new_durable by default, and switches to files::write_atomic only with --force. I want the two printing commands to follow the same rule with the same option names, so that a user learns one convention. I move that choice into a small function, write_output, and let xml-apply call it too, since three copies of the same branch could drift apart.

For xml-apply this is only a relocation. The path still comes from --output, the bytes are still the rewritten result, and the force switch still selects between the same two functions. Its output option stays required, because that command has no printing mode to fall back on.

The option declarations for the two document commands also belong in one place. add_document_options adds an optional output and a force switch to an options_description, and both commands call it after declaring their own options. It can't serve xml-apply, where output is required, so that command keeps its own declarations.

The checks on these options should come before the expensive and fallible work. document_output therefore runs as the first statement of each handler and returns either no file, meaning print, or a path together with the force flag. A bad combination is then reported before the XML file or the DLL is read. deliver runs at the end and either prints or saves, so a failed extraction leaves the destination untouched.

--force alone has nothing to act on. Ignoring it would be easy, but a user who types it probably forgot --output and would get a screenful of JSON in place of a file. I throw UsageError with "--force needs --output", which suits a command line that makes no sense as a whole.

The more dangerous combination is an output equal to the input. With --force, xml-catalog --file a.xml --output a.xml would replace the XML file by its own catalog, and tooltips would replace a DLL by JSON. The help text promises that the installed files are never changed, so I refuse this with or without --force. Comparing the raw texts would miss ./a.xml against a.xml, so I compare the results of files::resolved through files::same_name, which also follows the platform's rule on letter case. On Windows files::resolved does not follow links, so a link to the input under another name is not recognised there.

For an existing destination without --force I add an explicit check with files::entry_kind, not following links, so that a dangling link also counts as something that is there. write_new_durable would refuse the file anyway, but its system error says nothing about --force and would come only after the extraction. The message "a.json exists already; --force replaces it" tells the user what to do. The check doesn't replace the exclusive creation: if a file appears between the check and the write, write_new_durable still refuses it.

Take xml-catalog --file a.xml --relative REL --output a.json with a valid REL. At present output is not among the declared options, so the command line is refused. Afterwards, if a.json is absent, it receives the text of json::pretty for the catalog, standard output stays empty, and the handler returns 0. If a.json exists, the command throws ValidationError and the file keeps its bytes, and with --force it is replaced atomically.

Take tooltips --dll x.dll without new options. document_output finds no output and a false force, returns an empty file, and deliver calls print with the same Json object as today. The printed text is therefore the same. One small side effect is in option names: if the parser accepts unambiguous prefixes, as its default style probably does, --f for xml-catalog now matches both file and force, just as it already does for xml-apply. The documented --file is not affected.

The fixed help text has to change by hand, because it is not built from the option tables. The xml-catalog entry explains both options in full, and the tooltips entry refers to it. The comment at the top of the file says that handlers print the JSON they get, so it needs a mention of the two commands that can save it.

Tests should pin down that the saved file equals the printed text for the same input, and that nothing reaches standard output when saving. They should also check that an existing file keeps its bytes without --force and is replaced with it, that a wrong --relative leaves no new file behind, and that both usage errors give status 2. For the comparison with the input, a path with a "./" component is worth a case of its own, together with a check that the input is unchanged. The existing behaviour of xml-apply with and without --force should be covered as well, since its write now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns a command line into one of a table of commands and its outcome into an exit status. run
  * looks up the first argument in the table built by commands, parses the rest with that command's
  * own options, then calls its handler, which passes the option values to the catalog libraries and
- * prints any JSON they return. Handlers don't print errors themselves: they throw, and run maps a
+ * prints any JSON they return; xml-catalog and tooltips save it to a file instead when --output
+ * names one. Handlers don't print errors themselves: they throw, and run maps a
  * UsageError to the usage text and status 2, and a standard exception to a one-message report and
  * status 1. A handler may also return 1 by itself, after printing its results, when those results
  * contain refusals or errors.
@@ -103,16 +104,20 @@
     "      other unit is refused and its entry left as it was. Print one line per file with\n"
     "      the refusals (identifier, place, reason); a catalog is written only when it changes;\n"
     "      exit status 1 when anything was refused\n"
-    "  xml-catalog --file PATH --relative REL\n"
+    "  xml-catalog --file PATH --relative REL [--output FILE] [--force]\n"
     "      print the display field catalog of a supplemental XML file; REL is its path\n"
-    "      below the language folder as the table of those files writes it\n"
+    "      below the language folder as the table of those files writes it. With --output\n"
+    "      the catalog is saved to FILE, where xml-apply can read it, and nothing is\n"
+    "      printed. An existing FILE may hold translations and is refused; with --force it\n"
+    "      is replaced. FILE may not be the file that is read\n"
     "  xml-apply --file PATH --relative REL --catalog CATALOG.json --output OUT [--force]\n"
     "            [--reviewed-only]\n"
     "      write the file to OUT (a new file; with --force it may replace one) with the draft\n"
     "      and reviewed targets of the catalog in place of their sources; every other byte\n"
     "      stays as it was. A catalog made from another file is refused\n"
-    "  tooltips --dll PATH\n"
-    "      print the fields and statistics of the DLL's rich tooltip resource\n";
+    "  tooltips --dll PATH [--output FILE] [--force]\n"
+    "      print the fields and statistics of the DLL's rich tooltip resource, or save them\n"
+    "      to FILE; --output and --force work as they do for xml-catalog\n";
 
 // Not derived from std::exception, so the handler for standard exceptions in run doesn't catch it
 // and it needs its own catch clause there. A command may throw it too, when an option parses but
@@ -164,6 +169,65 @@
   out << json::line(value) << '\n';
 }
 
+// Writes a whole output file. Without force the write goes through the function for new files,
+// which keeps the promise in USAGE that an existing file is replaced only on request.
+void write_output(const fs::path& path, const std::string& bytes, bool force) {
+  if (force) {
+    files::write_atomic(path, bytes);
+  } else {
+    files::write_new_durable(path, bytes);
+  }
+}
+
+// For the commands whose result is one document, printed unless --output names a file for it.
+// xml-apply declares options of the same names itself, as its output is required.
+void add_document_options(po::options_description& options) {
+  options.add_options()("output", po::value<std::string>(), "file to write instead of printing")(
+      "force", po::bool_switch(), "replace an existing output file");
+}
+
+// Where the document of a command goes.
+struct DocumentOutput {
+  // Empty when the document is to be printed.
+  std::optional<fs::path> file;
+  bool force = false;
+};
+
+// Reads the options of add_document_options. input is the name of the option that holds the file
+// the command reads. Meant to be called first in a handler, so that a destination that can't be
+// used is reported before any work is done.
+DocumentOutput document_output(const po::variables_map& values, const char* input) {
+  DocumentOutput output;
+  output.force = values["force"].as<bool>();
+  if (!values.count("output")) {
+    // Most likely --output was forgotten; printing the document would hide that.
+    if (output.force) throw UsageError{"--force needs --output"};
+    return output;
+  }
+  const fs::path file = path_of(values, "output");
+  // Refused even with --force: the document would take the place of the file it describes. The
+  // resolved forms are compared, so that ./a.xml is recognized as a.xml.
+  if (files::same_name(files::resolved(file), files::resolved(path_of(values, input)))) {
+    throw UsageError{std::string("--output names the file given to --") + input};
+  }
+  // Only for an early and helpful message. A file that appears after this check is still refused
+  // by write_output.
+  if (!output.force && files::entry_kind(file, false) != files::EntryKind::none) {
+    throw ValidationError(files::path_text(file) + " exists already; --force replaces it");
+  }
+  output.file = file;
+  return output;
+}
+
+// Saves the same text that print would write, or prints it when no file was named.
+void deliver(std::ostream& out, const Json& document, const DocumentOutput& output) {
+  if (output.file) {
+    write_output(*output.file, json::pretty(document), output.force);
+  } else {
+    print(out, document);
+  }
+}
+
 // The refusals of a plan as one message, each with its identifier.
 std::string refusal_text(const std::vector<prepare_catalogs::TranslationPlan::Refusal>& refusals) {
   std::string text = "The catalog cannot be applied:";
@@ -186,10 +250,14 @@
   Command catalog{po::options_description("xml-catalog options"), nullptr};
   catalog.options.add_options()("file", po::value<std::string>()->required(), "XML file")(
       "relative", po::value<std::string>()->required(), "its path in the language folder");
+  add_document_options(catalog.options);
   catalog.run = [](const po::variables_map& values, std::ostream& out) {
+    const DocumentOutput output = document_output(values, "file");
     // The relative path is passed on as text and is not opened; the bytes come from --file, which
     // may lie anywhere.
-    print(out, xml_fields::catalog(option(values, "relative"), read_file(values, "file")));
+    const Json document =
+        xml_fields::catalog(option(values, "relative"), read_file(values, "file"));
+    deliver(out, document, output);
     return 0;
   };
   table.emplace("xml-catalog", std::move(catalog));
@@ -223,15 +291,8 @@
     // written, and the message lists all refusals of the plan at once.
     if (!plan.refusals.empty()) throw ValidationError(refusal_text(plan.refusals));
     const std::string result = xml_fields::rewrite(data, mode, plan.ordered_targets);
-    const fs::path output = path_of(values, "output");
-    // The output is touched last, after reading, planning and rewriting have succeeded. Without
-    // --force the write goes through the function for new files, which keeps the promise in USAGE
-    // that an existing file is replaced only on request.
-    if (values["force"].as<bool>()) {
-      files::write_atomic(output, result);
-    } else {
-      files::write_new_durable(output, result);
-    }
+    // The output is touched last, after reading, planning and rewriting have succeeded.
+    write_output(path_of(values, "output"), result, values["force"].as<bool>());
     return 0;
   };
   table.emplace("xml-apply", std::move(xml_apply));
@@ -263,7 +324,9 @@
 
   Command tooltips{po::options_description("tooltips options"), nullptr};
   tooltips.options.add_options()("dll", po::value<std::string>()->required(), "language DLL");
+  add_document_options(tooltips.options);
   tooltips.run = [](const po::variables_map& values, std::ostream& out) {
+    const DocumentOutput output = document_output(values, "dll");
     const std::string dll = option(values, "dll");
     // Stops at the first resource that rich_tooltips supports, so at most one document is printed.
     // Reaching the end of the loop means that none was found, which is an error and not an empty
@@ -273,7 +336,8 @@
       const rich_tooltips::Extraction found = rich_tooltips::extract(leaf);
       Json fields = Json::array();
       for (const auto& field : found.fields) fields.push_back(rich_tooltips::field_record(field));
-      print(out, Json{{"fields", std::move(fields)}, {"statistics", found.statistics}});
+      const Json document{{"fields", std::move(fields)}, {"statistics", found.statistics}};
+      deliver(out, document, output);
       return 0;
     }
     // Names the file without its folders.
